When a scripted test fails, ScriptFault tells too little. Finish reports one kind of leftover and then stops. It names just the first message that was never shown, gives no number of leftover steps and doesn't say which dialog stayed open. A loop that would wait for ever doesn't mention messages the script still expects, and the fault about an invisible button names neither the button nor the dialog.

Please make these faults complete, so that one run of a failing test shows what went wrong. Each complaint should still begin with today's wording, and faults should be raised in the same situations as now.

Finish checks three things in turn: expected_, steps_ and open_. Each check throws on its own, so the first one that fails hides the others. The first check also reads only expected_.front(), and its comment says so openly. The other two texts, "steps were left over" and "a dialog was left open", carry no detail at all, although the containers hold a count and the dialogs themselves.

These leftovers tend to come together. If the program skips one dialog, the expectations behind it probably stay unmet and later steps may not run either. The author of the test then mends the first complaint, runs again, and only then learns of the next. Take a script with "Save?" and "Overwrite?" still expected and two steps remaining. Today what() is never shown: "Save?" and nothing more. I want it to be never shown: "Save?", "Overwrite?"; steps were left over: 2.

So Finish should collect its complaints in one string and throw once at the end if that string isn't empty. The condition for throwing is then the same as now, because each part is added under exactly the check that throws today. A script that is used up with no dialog open still passes silently. The alternative of throwing separate faults can't work, since only one exception can leave the function, and a list type inside the exception would mean changing ScriptFault for something that is only ever read as text.

I keep the present wordings at the start of each complaint and put the detail after a colon. With a single unmet expectation and nothing else left, the text is identical to the present one. A test that compares the complete text of the steps or open-dialog complaint would notice the added detail, so such comparisons still have to be checked for; a test that looks for the known phrase keeps working, as the phrase is still contained in the text.

The fault in Turn has the same gap in a worse place. "the loop would wait for ever" is raised when nothing is due, no step is left, no dialog is open and no timer is pending. In that state the only part of the script that can remain is expected_, and a message still waiting there is very often the explanation: the program was meant to show a dialog and didn't. With "Save?" outstanding, the new text is the loop would wait for ever; never shown: "Save?". With no expectation left, the text stays exactly as it is. The lambda has to capture this for that, and the throw stays inside loop.Enter, so the fault still travels through the loop as a step's exception would.

Because Finish and Turn both need the list of unmet messages, one helper should build it. Expectation is a private struct of ScriptedDesktop, so a free function in this source file can't name the type in its signature. A member function would need a declaration in the header, which I'd rather leave alone for a matter of wording. A small function template avoids both: it deduces the container type and only uses the message member. A second helper appends an item to a string with a separator unless the string is still empty, and it serves both the comma between messages and the semicolon between complaints.

The last vague text is in AnswerDialog. When the button chosen by expectation.answer isn't Visible, the fault says only that a button that isn't visible was to be pressed. In a script with several dialogs that doesn't point to any one expectation. The answer and dialog.Message are both at hand there, so for an AlternateAction on "Save?" the text can end in: AlternateAction of "Save?". I name the button by its enumerator, since that is the word the test's author wrote in ExpectMessage. A switch over Answer does this without a default, so a compiler that warns about unhandled enumerators will point here if the enum grows.

Naming the open dialogs means that Finish dereferences the pointers in open_, where it only tests for emptiness today. The comment at the top says that Show registers each dialog for as long as its OpenDialog lives, so an entry should refer to a dialog that still exists. That rests on dialogs closing in the reverse order of showing, which is probably what nested modal dialogs do anyway. The messages come out in the order of open_, so the outermost dialog is first.

Nothing about control flow changes. The expectation is still consumed before the visibility check, no additional situation raises a fault, and Finish remains const, since it only reads the containers. The cost of building strings arises only when something is about to be thrown.

Tests should pin down the combined text of Finish with two unmet messages and some steps, including the order of the parts and the separators. They should also cover a single unmet message, which must give the same text as today, and a finished script, which must not throw. For the stuck loop I'd check it once with an outstanding expectation and once without, and for the invisible button one case that looks for both the enumerator's name and the dialog's message.

@@ -3,7 +3,9 @@
  * loop in left_ and runs Turn until LeaveLoop sets the innermost. Each Turn serves, in this order,
  * an event that is due, the next step from Later, the answer to the innermost open dialog, a sleep
  * until the next timer, or else a ScriptFault. Show registers each dialog on open_ for as long as
- * its OpenDialog lives, and AnswerDialog checks it against the oldest expectation.
+ * its OpenDialog lives, and AnswerDialog checks it against the oldest expectation. Finish puts all
+ * that is left over into one ScriptFault, and the fault of a loop that is stuck names the messages
+ * that were never shown.
  */
 #include "platform/headless/scripted_desktop.h"
 
@@ -13,6 +15,37 @@
 #include "platform/event_loop.h"
 
 namespace dunvey::headless {
+
+namespace {
+
+// The answer as the script spells it.
+std::string NameOf(ScriptedDesktop::Answer answer) {
+    switch (answer) {
+        case ScriptedDesktop::Answer::Action: return "Action";
+        case ScriptedDesktop::Answer::AlternateAction: return "AlternateAction";
+        case ScriptedDesktop::Answer::Cancel: return "Cancel";
+        case ScriptedDesktop::Answer::Dismiss: return "Dismiss";
+    }
+    return {};
+}
+
+// Puts `item` at the end of `list`, after `separator` unless the list is still empty.
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Names the message of every expectation, in the order of the script. This is a template because
+// the type Expectation is private to ScriptedDesktop.
+template <typename Expectations>
+std::string NeverShown(const Expectations& expected) {
+    std::string messages;
+    for (const auto& expectation : expected)
+        Append(messages, ", ", "\"" + expectation.message + "\"");
+    return "never shown: " + messages;
+}
+
+}  // namespace
 
 // The constructor pushes and the destructor pops the last entry, so dialogs are expected to close
 // in the reverse order of showing.
@@ -33,12 +66,19 @@
 }
 
 void ScriptedDesktop::Finish() const {
-    if (!expected_.empty()) {
-        // Only the first unmet expectation is named.
-        throw ScriptFault("never shown: \"" + expected_.front().message + "\"");
+    // Everything goes into one fault, so that a single run of a test tells all that is left over.
+    std::string faults;
+    if (!expected_.empty()) Append(faults, "; ", NeverShown(expected_));
+    if (!steps_.empty()) {
+        Append(faults, "; ", "steps were left over: " + std::to_string(steps_.size()));
     }
-    if (!steps_.empty()) throw ScriptFault("steps were left over");
-    if (!open_.empty()) throw ScriptFault("a dialog was left open");
+    if (!open_.empty()) {
+        std::string messages;
+        for (MessageDialog* dialog : open_)
+            Append(messages, ", ", "\"" + dialog->Message + "\"");
+        Append(faults, "; ", "a dialog was left open: " + messages);
+    }
+    if (!faults.empty()) throw ScriptFault(faults);
 }
 
 void ScriptedDesktop::RunLoop() {
@@ -69,8 +109,13 @@
         // A timer is pending, so sleeping until it is due lets the next Turn serve it.
         Clock::SleepUntil(Clock::Now() + *wait);
     } else {
-        // The fault goes through the loop like a step's exception would.
-        loop.Enter([] { throw ScriptFault("the loop would wait for ever"); });
+        // The fault goes through the loop like a step's exception would. No step and no open dialog
+        // is left here, so expectations are all that the script can still hold.
+        loop.Enter([this] {
+            std::string fault = "the loop would wait for ever";
+            if (!expected_.empty()) Append(fault, "; ", NeverShown(expected_));
+            throw ScriptFault(fault);
+        });
     }
 }
 
@@ -88,7 +133,10 @@
     if (expectation.answer == Answer::Dismiss) return dialog.Dismiss(ByUser());
     const Ref<MessageDialogButton> button =
         dialog.Buttons()[static_cast<size_t>(expectation.answer)];
-    if (!button->Visible) throw ScriptFault("a button that isn't visible was to be pressed");
+    if (!button->Visible) {
+        throw ScriptFault("a button that isn't visible was to be pressed: " +
+                          NameOf(expectation.answer) + " of \"" + dialog.Message + "\"");
+    }
     dialog.Press(ByUser(), button);
 }
 
